The service report leaves out bits that are set in two flag bytes. In the display flags it shows the three settings with a name, and in the flow type byte it shows the flow type. Other set bits there are dropped, so two sensors that differ in them read alike. When such bits are set, the report should show them in hexadecimal, with existing rows unchanged.

For `display_flags`, `DisplayRows` tests three bits of the byte and adds one row for each: `kDisplayUpsideDown` (0x01), `kDisplayArrowLeftToRight` (0x04) and `kDisplayTemperaturePageOff` (0x02). The other five bits are never looked at. The `flow_type` branch in `FlowRows` has the same gap, because it adds a single row with the text from `FlowTypeName`. `flow_type_bits::kOtherFunctions` (0x43) marks bits 0, 1 and 6 of that byte as belonging to other functions, and no row shows them. `SettingsRows` promises that every cell is shown, and for these two bytes that is only partly true.

This matters beyond the printed page, because the history code also calls `SettingsRows` to put an entry's area into words. The display dialog writes the unnamed bits as 0. A display byte that goes from 0x44 to 0x04 therefore gives the same three rows before and after, although the sensor's byte has changed.

With `display_flags` at 0x44, the present lines give "Display upside down" as no, "Arrow for forward direction" as Left to right and "Display temperature page" as yes. The new lines give the same three rows and then "Display, other bits" with 0x40. With 0x04 no extra row appears. For `flow_type` at 0x45, the row today is "Flow type", probably with the value "Flow", since 0x04 is the flow bit. That row stays as it is, and "Flow type, other bits" follows with 0x41.

I considered always printing the raw byte, but that would add a row to every report even when the named rows already say everything. Appending the bits to the "Flow type" value would change a text that other code may compare, so a separate row is safer. I also keep the bits in their stored positions, so that 0x40 can be matched directly against the raw byte. Both bytes need the same formatting and the same rule of adding no row for zero, so one small helper, `AddOtherBits`, serves them. The masks stay with the callers: the display branch inverts the three bits it names, while the flow type uses the existing `kOtherFunctions`. The steam bit 0x80 is not in that mask, so it cannot turn up as an unexplained bit. The comment about one flag byte yielding three rows has to change too, because a fourth is now possible.

The new rows carry the same source as their neighbours, so a lookup by source can find one more row than before. `display_flags` already gives several rows for one source, so this is probably harmless, but the way the history pairs rows when one side lacks the extra row should be checked. A test should pin down 0x44 and 0x04 for the display byte, and 0x45 and 0x04 for the flow type. It should check the exact hexadecimal text, the absence of the extra row when no such bit is set, and the unchanged existing rows.

@@ -178,6 +178,16 @@
   std::vector<SettingRow>& out_;
   std::string area_, title_;
 };
+
+// Adds a row for the set bits of a flag byte that its other rows do not tell, in hexadecimal and
+// at their stored positions, so bits 0, 1 and 6 read "0x43". Without such bits there is no row.
+void AddOtherBits(const std::string& caption, uint8_t bits, const std::string& source,
+                  Rows& rows) {
+  if (bits == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bits));
+  rows.Add(caption, text, source);
+}
 
 // The flow settings in the words and units of the Flow Settings dialog.
 void FlowRows(int device_type, const SettingsCells& cells, const std::string& code_page,
@@ -252,6 +262,10 @@
       rows.Add("Minimum flow", Number(FloatOf(c), "m3/h"), n);
     } else if (n == "flow_type") {
       rows.Add("Flow type", FlowTypeName(ByteOf(c)), n);
+      // The byte also carries bits of other functions, which the name does not tell.
+      AddOtherBits("Flow type, other bits",
+                   static_cast<uint8_t>(ByteOf(c) & flow::flow_type_bits::kOtherFunctions), n,
+                   rows);
     } else if (n == "gas_correction") {
       // These derived values are in the device's packed float format, not the little-endian floats
       // of the other cells.
@@ -295,13 +309,17 @@
       rows.Add("Contrast", std::to_string(ByteOf(c)), c.name);
     } else if (c.name == "display_flags") {
       const uint8_t f = ByteOf(c);
-      // One flag byte yields three rows; the temperature page shows "yes" when its off bit is
-      // clear.
+      constexpr uint8_t kNamedBits = outputs::kDisplayUpsideDown |
+                                     outputs::kDisplayArrowLeftToRight |
+                                     outputs::kDisplayTemperaturePageOff;
+      // One flag byte yields three rows, and a fourth when bits without a name are set; the
+      // temperature page shows "yes" when its off bit is clear.
       rows.Add("Display upside down", YesNo(f & outputs::kDisplayUpsideDown), c.name);
       rows.Add("Arrow for forward direction",
                (f & outputs::kDisplayArrowLeftToRight) ? "Left to right" : "Right to left", c.name);
       rows.Add("Display temperature page", YesNo(!(f & outputs::kDisplayTemperaturePageOff)),
                c.name);
+      AddOtherBits("Display, other bits", static_cast<uint8_t>(f & ~kNamedBits), c.name, rows);
     } else {
       rows.Add(Caption(c.name), configuration::CellText(c), c.name);
     }
